The fake engine accepts a voice mode but loses it, so GetVoiceMode answers 0 without filling the caller's record. It should report the last successfully set mode, and leave the record alone until one is set or after a reset, so tests can check the round trip.

Today TtsCTSetVoiceMode and TtsCTGetVoiceMode do nothing but call record, which logs the call and chooses the answer. The contents of the TtsVoiceMode that the caller passes in are never read, and the one passed to the getter is never written. If a test sets articulation 2 and level 5 and then reads the mode into a zeroed record, the getter answers 0 and the record still holds articulation 0 and level 0. A test therefore cannot tell a mode that reached the engine intact from one that was garbled on the way.

State already keeps pass and mode for the same purpose, so the voice mode belongs next to them, as one value for the whole engine and not one per handle. I copy the record only when the answer is 0 and the pointer is not null. A forced failure on ordinal 31 then leaves the previously accepted mode in place, as a refused call should. With the example above, the getter now fills the zeroed record with articulation 2 and level 5.

I have no good default to report before anything is set. A zeroed TtsVoiceMode is not a sensible one, because its articulation is documented as 1 or 2, and any invented values would change what a plain read gives today. A flag beside the stored record says whether a mode has been accepted, and while it is false the getter leaves the caller's record untouched. The getter also writes nothing when its own answer on ordinal 32 is not 0. The log is unaffected, since record receives the same arguments in both calls.

FakeEngineReset has to clear both the record and the flag, otherwise one test's voice mode would leak into the next. A test should pin down the round trip of all six fields, a set with a forced failure after a successful one, and a read after reset that leaves a prefilled record unchanged. Two handles share the stored mode, so a test that needs separate modes per instance is not served by this.

@@ -52,6 +52,9 @@
     std::vector<int32_t> refusedRates;
     TtsPassInfo pass{};
     TtsSpeechSettings mode{};
+    // The last voice mode accepted, one for all handles; meaningful once voiceModeSet is true.
+    TtsVoiceMode voiceMode{};
+    bool voiceModeSet = false;
 };
 
 // A function-local static, so each loaded copy of the module holds its own single State.
@@ -143,6 +146,8 @@
     s.refusedRates.clear();
     s.pass = TtsPassInfo{};
     s.mode = TtsSpeechSettings{};
+    s.voiceMode = TtsVoiceMode{};
+    s.voiceModeSet = false;
     for (auto& m : g_mostHolders) m = 0;
 }
 
@@ -507,12 +512,21 @@
 
 int32_t TtsCTSetVoiceMode(int32_t handle, TtsVoiceMode* mode) {
     LOCKED;
-    return record(0, 31, handle, mode);
+    const int32_t r = record(0, 31, handle, mode);
+    // Kept only on a 0 answer, so a forced failure leaves the previous voice mode.
+    if (r == 0 && mode) {
+        st().voiceMode = *mode;
+        st().voiceModeSet = true;
+    }
+    return r;
 }
 
 int32_t TtsCTGetVoiceMode(int32_t handle, TtsVoiceMode* mode) {
     LOCKED;
-    return record(0, 32, handle, mode);
+    const int32_t r = record(0, 32, handle, mode);
+    // Until a SetVoiceMode call succeeds, the caller's record is left as it is.
+    if (r == 0 && mode && st().voiceModeSet) *mode = st().voiceMode;
+    return r;
 }
 
 // Like a text unit: the next scripted unit becomes current, consuming its
